When a random polygon or disc comparison fails, the test output does not say enough to rebuild the case. The polygon test leaves out the bounds, and the disc test prints no input. Failures in both should identify the round, bounds and polygon, so that they can be reproduced.

The comment on wordsOf promises that a failing case can be rebuilt from the test's output, but the function only receives the polygon. The check in anyPolygon compares windingRegion(polygon, bounds) with QRegion's result inside the same bounds, and those bounds are random too. A message that holds only the corners therefore gives half of the input. The check in discs is a plain QVERIFY, so a failure there reports the expression and none of the values behind it.

I extend wordsOf to take the round and the bounds as well, and use it in both checks. Take round 7 with the corners 0,0 4,0 0,4 and the bounds QRect(-1, 0, 3, 2). Today anyPolygon's message is "0,0 4,0 0,4 ", which does not show where the polygon is clipped. With the new lines it is "round 7, bounds -1,0 3x2, polygon 0,0 4,0 0,4 ". In discs a failure gives no message of its own today, and it gives text of that same form afterwards, with bounds that always start at 0,0.

The order matters. A polygon flattened from several ellipses can have a great many points, and Qt Test probably cuts off very long messages. I put the round and the bounds first, so that the short and decisive part survives. The round is worth printing for the same reason: testpictures::Random gives values that depend on the seed only, so the row and the round should lead back to the same input even when the corner list is cut. This assumes that each row seeds its generator with a fixed value, which is probably so but still has to be checked.

Printing only the round would be shorter, but somebody would then have to replay the generator before seeing any coordinates. The conditions themselves stay as they are, so what passes today still passes. The message is probably built for passing rounds too; that is a little string work next to the region comparison. An empty rectangle needs no special handling, because its width and height are printed as plain numbers. No separate test is needed for the helper, since it only formats failure text.

@@ -18,11 +18,16 @@
     return region.xored(QRegion(polygon, Qt::WindingFill).intersected(bounds)).isEmpty();
 }
 
-// Writes the polygon as "x,y " pairs, so that a failing case can be rebuilt from the test's
-// output.
-QByteArray wordsOf(const QPolygon &polygon)
+// Writes the round, the bounds as "x,y WxH" and the polygon as "x,y " pairs, so that a failing
+// case can be rebuilt from the test's output. The polygon comes last: it can be so long that the
+// end of the message is cut off.
+QByteArray wordsOf(int round, const QPolygon &polygon, const QRect &bounds)
 {
-    QByteArray words;
+    QByteArray words("round ");
+    words += QByteArray::number(round) + ", bounds ";
+    words += QByteArray::number(bounds.x()) + ',' + QByteArray::number(bounds.y()) + ' ';
+    words += QByteArray::number(bounds.width()) + 'x' + QByteArray::number(bounds.height());
+    words += ", polygon ";
     for (const QPoint &point : polygon)
         words += QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()) + ' ';
     return words;
@@ -63,7 +68,7 @@
             const QRect bounds(random.below(reach) - reach / 2, random.below(reach) - reach / 2,
                                random.below(reach + 3), random.below(reach + 3));
             const QRegion region = cutout::windingRegion(polygon, bounds);
-            QVERIFY2(isRight(region, polygon, bounds), wordsOf(polygon).constData());
+            QVERIFY2(isRight(region, polygon, bounds), wordsOf(round, polygon, bounds).constData());
         }
     }
 
@@ -98,7 +103,7 @@
             // These bounds always start at the origin and are at least 1 x 1.
             const QRect bounds(0, 0, 1 + random.below(2 * largest), 1 + random.below(2 * largest));
             const QRegion region = cutout::windingRegion(polygon, bounds);
-            QVERIFY(isRight(region, polygon, bounds));
+            QVERIFY2(isRight(region, polygon, bounds), wordsOf(round, polygon, bounds).constData());
         }
     }
 
